The rendered music clicks wherever its level jumps. Halting, freeing or replacing a sounding piece drops the output from the current sample to silence, or to the new piece's first sample, between two audio callbacks, and changing the music volume mid-piece rescales the waveform in one step. Stopped music should die away over about 10 ms, and a new piece should still begin at once, over the end of the old one. A volume change during a piece should glide to the new level within about 50 ms. Start times should be reported as they are now.

The output has no notion of its own level from one callback to the next. `stopPlaying` resets `playing_`, so the next `mixInto` finds no piece and returns with the buffer still silent. If the waveform was away from zero at that moment, the speaker gets a step, and a step is heard as a click. Replacing a piece has the same fault, because the step then goes to whatever the new piece starts with.

The volume has a related fault. `mixInto` passes `volume_` to `pcm.read` for the whole buffer, so a new setting takes effect in full at the next buffer boundary. On a loud passage that is another step, and a slider dragged through many values would give a series of them.

Two examples show the size of these jumps. If a piece at volume 128 is halted where the next sample would be 12000, the present lines follow a neighbouring value with 0. If the volume goes from 128 to 64 while the samples are near 16000, the output falls from 16000 to 8000 between two adjacent frames.

For stopping, one option is to keep the old piece playing in a fading state and clear `playing_` later, on the audio thread. That complicates replacement, because two pieces would then be live at once, each with its own position, and a freed piece would have to stay alive until its fade ended. I prefer to copy the next 10 ms of samples when the piece is stopped, ramp them to zero there, and let the audio thread add the result to its output. The tail then owns its samples, and `playing_` can be reset immediately as today.

At 44100 frames a second, 10 ms is 441 frames. The first frame of the tail keeps its full value, so it continues the waveform without a step. With the 12000 sample held constant, frame 220 comes out as 12000 * 221 / 441, which is 6013, and the last frame as 27. The ramp is scaled to the number of frames that `read` returns, so it also reaches almost zero when fewer than 441 frames are rendered or left in the piece.

A start that is still waiting has put nothing into the output, so stopping it must not produce a tail. Otherwise a piece that was started and halted before the next callback would be heard for 10 ms, although it is silent today. `stopPlaying` therefore takes a tail only when `start.waiting` is false. It still clears `waiting` itself, so the reported start time of a halted piece does not change.

Stops can also follow each other closely. A halt followed by a start calls `stopPlaying` twice, and the second call finds no piece, so it must leave the existing tail alone. If a new piece has already sounded for a few milliseconds and is then stopped too, the rest of the first tail may still be pending. I add that rest to the new tail, because overwriting it would bring the click back in the case where a program switches pieces quickly.

Adding two signals can exceed 16 bits. An old tail sample of 30000 over a new sample of 10000 makes 40000, which would wrap to -25536 if it were simply cast, and that would be worse than the click. The sum has to be clamped, which gives 32767 here. When no piece plays, the tail is added to the silence that the mixer hands over, so the same addition serves both cases.

The early returns in `mixInto` stand in the way, because the tail must sound even when no piece is playing or the new one is still waiting for its first block. I therefore move the playing part into a function of its own, which may return early, and let `mixInto` take the lock, call that function and then add the tail. A piece that ends naturally clears `playing_` without going through `stopPlaying`, so it gets no tail and needs none.

For the volume, I keep the level that is actually heard apart from the level that was last set, and move the first towards the second by one unit every 16 frames. In the example from 128 to 64, the first 16 frames are read at 127, which gives 15875, and 64 is reached after 64 steps, or 1024 frames, about 23 ms. The full range of 128 units takes 2048 frames, about 46 ms. Because `PcmPiece::read` already takes a volume, short reads are enough and the block storage stays as it is. Once the two levels agree, the rest of the buffer is read in one call. When a waiting start begins to sound, the heard level is set directly to the requested one, since a new piece has no earlier level to glide from. The tail uses the heard level too, so setting the volume to 0 and halting straight afterwards does not cause a step either.

All the new state belongs under `lock_`, which both `mixInto` and the callers of `stopPlaying` hold. Taking a tail makes a stop copy at most 441 frames while it holds that lock, which is a small amount of work compared with a normal audio buffer. `read` was already called under `lock_`, so the order in which the two locks are taken does not change. One rare case remains: if rendering falls behind and a new block arrives just before a stop, the tail begins after a gap. Since rendering runs many times faster than playback, I accept that.

A test should feed a constant waveform and check several points. After a halt, the samples should fall steadily and be zero from frame 441 on. A start that was halted while waiting should leave the output silent. A replacement should let the new piece sound from the first frame of the buffer, with the sum clamped. A volume change should never move the scale by more than one unit between adjacent frames, and the next start should use the requested volume from its first sample.

@@ -2,6 +2,8 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -19,6 +21,14 @@
 // Blocks rendered by one job of the library thread (about 1.5 s of music in 20 ms or so):
 // jobs for other pieces wait no longer than that.
 constexpr int kBlocksPerJob = 4;
+
+// How long stopped music takes to die away (10 ms): a cut in mid-wave would click.
+constexpr size_t kTailFrames = gui::kMixerRate / 100;
+using Tail = std::array<int16_t, kTailFrames * 2>;
+
+// Frames for which the volume stays on each step of its way to a new setting: the whole
+// range takes about 46 ms.
+constexpr size_t kVolumeStepFrames = 16;
 
 struct Piece {
   explicit Piece(std::span<const uint8_t> smf) : bytes(smf.begin(), smf.end()) {}
@@ -33,6 +43,15 @@
   StartTime start;
 };
 
+// Adds `more` to the samples in `out`, held within 16 bits, as far as both reach; the
+// number of samples added.
+size_t addSamples(std::span<int16_t> out, std::span<const int16_t> more) {
+  const size_t count = std::min(out.size(), more.size());
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(std::clamp(out[i] + more[i], -32768, 32767));
+  return count;
+}
+
 class RenderedMusic final : public MusicPlayer {
  public:
   explicit RenderedMusic(gui::TickSource now) : now_(std::move(now)) {
@@ -89,8 +108,24 @@
 
  private:
   void stopPlaying() {  // under lock_
-    if (playing_) playing_->start.waiting = false;
+    if (!playing_) return;
+    if (!playing_->start.waiting) keepTail();
+    playing_->start.waiting = false;
     playing_.reset();
+  }
+
+  /* Under lock_: keeps the samples the piece would have sounded next, ramped down to
+     silence, together with what an earlier tail still has to sound. */
+  void keepTail() {
+    Tail cut{};
+    const size_t frames = playing_->pcm.read(at_, cut, heardVolume_);
+    for (size_t i = 0; i < frames * 2; ++i) {
+      const int left = static_cast<int>(frames - i / 2);
+      cut[i] = static_cast<int16_t>(cut[i] * left / static_cast<int>(frames));
+    }
+    addSamples(cut, std::span(tail_).subspan(tailAt_));
+    tail_ = cut;
+    tailAt_ = 0;
   }
 
   /* On the library thread: renders the piece's next blocks and posts a job for the rest,
@@ -142,14 +177,40 @@
 
   void mixInto(std::span<int16_t> out) {
     std::lock_guard hold(lock_);
+    playInto(out);
+    tailAt_ += addSamples(out, std::span(tail_).subspan(tailAt_));
+  }
+
+  /* Under lock_: reads the piece from at_ on, the volume going step by step to the one
+     last set; the frames read. */
+  size_t readGliding(const PcmPiece& pcm, std::span<int16_t> out) {
+    const int wanted = volume_;
+    size_t frames = 0;
+    while (frames * 2 < out.size()) {
+      size_t take = out.size() / 2 - frames;
+      if (heardVolume_ != wanted) {
+        heardVolume_ += heardVolume_ < wanted ? 1 : -1;
+        take = std::min(take, kVolumeStepFrames);
+      }
+      const size_t made =
+          pcm.read(at_ + frames, out.subspan(frames * 2, take * 2), heardVolume_);
+      frames += made;
+      if (made < take) break;
+    }
+    return frames;
+  }
+
+  // Under lock_: the next samples of the piece playing, if one is.
+  void playInto(std::span<int16_t> out) {
     if (!playing_) return;
     Piece& piece = *playing_;
     if (piece.start.waiting) {
       if (!piece.refused && piece.pcm.framesReady() == 0 && !piece.pcm.finished()) return;
       piece.start.waiting = false;  // a refused piece keeps its time in silence
       piece.start.soundedAt = now_();
-    }
-    at_ += piece.pcm.read(at_, out, volume_);
+      heardVolume_ = volume_;  // nothing sounded yet to glide from
+    }
+    at_ += readGliding(piece.pcm, out);
     if (piece.pcm.finished() && at_ >= piece.pcm.framesReady()) playing_.reset();
   }
 
@@ -157,9 +218,13 @@
   Handle next_ = 1;
   std::map<Handle, std::shared_ptr<Piece>> pieces_;
   std::atomic<int> volume_ = MIX_MAX_VOLUME;
-  std::mutex lock_;  // guards what the audio thread reads: the piece playing, and where
+  // Guards what the audio thread uses: the piece playing, where, how loud, and the tail.
+  std::mutex lock_;
   std::shared_ptr<Piece> playing_;
   size_t at_ = 0;
+  int heardVolume_ = MIX_MAX_VOLUME;  // on its way to volume_
+  Tail tail_{};                       // the end of the music stopped last
+  size_t tailAt_ = kTailFrames * 2;   // samples of the tail already sounded
   LibraryThread library_;  // renders the pieces
 };
 
